The switch tests for !crccorrupt and !fedtracking check what one command leaves in memory, but not what the next show reports, and they never run with both switches present in one target. A command that acted on the wrong switch when both resolve could slip through. Please cover a show that follows each table case, and cover setting and showing the two switches side by side, with neither disturbing the other. Also cover two refused arguments: a 0x value with trailing text, and a bad first token followed by a valid one.

The table test ends each case by comparing the word at kSwitch with c.after. That proves what is in target memory once the command returns, but not what a user sees next. In practice someone types the set form and then the show form to confirm it, and this sequence is what I want the table to pin for both commands.

The second gap is about addresses. The comment on kSwitch says the switch symbol resolves there in every case, so the tests have one address for whichever command is running. With a single switch in the target, a command that looked up the other command's symbol would probably just fail to resolve, which is a different situation from a live target where both symbols exist. Only a target that holds both switches can show that a set lands on the right one and that the other keeps its value.

For the follow-up show, I considered adding a column to Case with the expected second output. That would repeat what the after field already implies: zero prints DISABLED and any nonzero value prints ENABLED. A small helper, shownLine, derives the line from the command's statePrefix and a value, so the existing rows gain the check without being touched. The state column stays as it is, because there the literal word is the direct expectation for the show rows, and I do not want those rows to depend on a computed value.

The row "digits with trailing text" is a good example. It starts at 1, gets "1z", and today the final check is that the word is still 1. With the follow-up, the same row also requires that the next show prints the prefix and ENABLED. For a row whose after value is 0, such as "a negative value", the next show must print DISABLED. I also compare the number of logged writes before and after that show, so a show that wrote the value back would fail even though memory would look unchanged.

The two new refused rows combine conditions that the neighbouring rows test separately. "1z" covers trailing text after a decimal digit and "0x" covers a prefix without digits, but trailing text after a 0x digit is not among them, so "0x1z" joins them with a starting value of 1. "5 1" has a refused first token followed by an acceptable one. With a starting value of 0, a parser that skipped ahead to the 1 would turn the switch on. The expected result is the usage text, no write and a switch that still holds 0. Both follow from the rule that only the first token counts and that it must read completely as 0 or 1.

The test with both switches places the second one at kSwitch + 4, directly after the first. Each is a four-byte BOOL, so adjacent placement also catches a write that runs past its own word. I go through both orders of the commands, so each one takes a turn at the lower address. FakeHost::resolve keeps one address per expression, so registering both symbols needs no change in the kit.

Within that test, both words start at 0. Setting the first command to 1 must leave 1 and 0, and the two shows must report ENABLED and DISABLED respectively. Then the second command is set to 1 and the first back to 0, which must swap the two shown states. This second half matters because it checks that the second switch can be turned on and that clearing the first does not clear the second. Three sets are made, so the write log must hold exactly three entries, and the shows in between must add none.

Two comments need to follow. The one on kSwitch has to speak of the command under test, because the other command's symbol now resolves elsewhere in one test, and the summary at the top should mention the follow-up show and the pair of switches. No existing expectation is loosened. The new ones rest on the show, set and refuse rules that the table already states, so they should hold for the commands as they are.

@@ -1,5 +1,6 @@
 // !crccorrupt and !fedtracking as one table: the show form, the set form that writes only 0 or 1,
-// refused values and texts, an unresolved switch and a write-protected target.
+// refused values and texts, the show that follows each, both switches in one target, an unresolved
+// switch and a write-protected target.
 #include "extension_kit.h"
 #include "printf_text.h"
 
@@ -13,7 +14,7 @@
 
 using testkit::printfText;
 
-// Address the switch symbol resolves to in every case; writes and reads are checked there.
+// Address the symbol of the command under test resolves to; writes and reads are checked there.
 constexpr std::uint32_t kSwitch = 0x80700010;
 
 // One row per command. Both commands run through the same kCases, so they must share the show, set
@@ -39,6 +40,11 @@
 
 // The commands need no symbols beyond the one each case resolves, so the fixture adds nothing.
 class SwitchTest : public testkit::ExtensionTest {};
+
+// The line the show form prints while the switch holds value: any nonzero is on.
+std::string shownLine(const SwitchCommand& s, std::uint32_t value) {
+    return std::string(s.statePrefix) + (value != 0 ? "ENABLED" : "DISABLED") + "\n";
+}
 
 // What the switch holds before the command; what the command is given; what it prints; the one
 // write it makes (none: -1) and what the switch holds afterwards.
@@ -72,6 +78,8 @@
     {"text that reads as 0", 1, "xyz", Case::Usage, nullptr, -1, 1},
     {"digits with trailing text", 1, "1z", Case::Usage, nullptr, -1, 1},
     {"a bare prefix", 1, "0x", Case::Usage, nullptr, -1, 1},
+    {"0x digits with trailing text", 1, "0x1z", Case::Usage, nullptr, -1, 1},
+    {"a refused first token before a valid one", 0, "5 1", Case::Usage, nullptr, -1, 0},
 };
 
 TEST_F(SwitchTest, ShowSetAndRefuseAsOneTable) {
@@ -102,6 +110,37 @@
             // Checked for every case, including refused ones: before and after differ only when a
             // write happened.
             EXPECT_EQ(host.memory.get32(kSwitch), c.after);
+            // A show that follows reports the state the command left, and writes nothing more.
+            const auto writesBefore = host.writes.size();
+            EXPECT_EQ(testkit::run(s.command), shownLine(s, c.after));
+            EXPECT_EQ(host.writes.size(), writesBefore);
+        }
+    }
+}
+
+// Both symbols resolve, to adjacent BOOLs: each command sets and shows its own switch only.
+TEST_F(SwitchTest, EachCommandTouchesOnlyItsOwnSwitch) {
+    constexpr std::uint32_t kNeighbour = kSwitch + 4;
+    for (const SwitchCommand& s : kCommands) {
+        for (const SwitchCommand& other : kCommands) {
+            if (&s == &other) continue;
+            SCOPED_TRACE(std::string(s.command) + " beside " + other.command);
+            host.reset();
+            host.resolve(s.symbol, kSwitch);
+            host.resolve(other.symbol, kNeighbour);
+            host.memory.put32(kSwitch, 0);
+            host.memory.put32(kNeighbour, 0);
+            EXPECT_EQ(testkit::run(s.command, "1"), "");
+            EXPECT_EQ(host.memory.get32(kSwitch), 1u);
+            EXPECT_EQ(host.memory.get32(kNeighbour), 0u);
+            EXPECT_EQ(testkit::run(s.command), shownLine(s, 1));
+            EXPECT_EQ(testkit::run(other.command), shownLine(other, 0));
+            // The other way round: the neighbour goes on, and stays on when the first goes off.
+            EXPECT_EQ(testkit::run(other.command, "1"), "");
+            EXPECT_EQ(testkit::run(s.command, "0"), "");
+            EXPECT_EQ(testkit::run(s.command), shownLine(s, 0));
+            EXPECT_EQ(testkit::run(other.command), shownLine(other, 1));
+            EXPECT_EQ(host.writes.size(), 3u);
         }
     }
 }
